The log line that EndSum writes for each reason is wrong in two cases. When a key is set several times before one Synchronize and the write fails, each call counts as a value of its own, so the line reports more values than were lost. When the reason is long and holds non-ASCII text, such as a folder name, the shortening can split a UTF-8 character and leave a broken byte in the log.

The count should be the number of different keys in each failed write, and a shortened reason should end on a whole character. Reasons that fit, and the reason EndSum returns, should stay as they are.

EndSum exists so that a failed store leaves one readable line in the log instead of one line per value. That line has two parts, the reason and the number of values, and I find that each part can be wrong. Both errors arise in this class itself and not in the inner domains, so I can correct them here without touching anything below.

The count goes wrong first in SetValue. It does `changed[{application, user}].push_back(key)` on every call, without looking at what the vector already holds. Synchronize takes the whole vector out, and Add does `failure->values += keys.size()`. The number is therefore the number of SetValue calls since the last Synchronize of that domain, while the text after it says "values".

Take a key `Width` that is set three times before one Synchronize, for example because a window stores it on each change. If the write fails, `keys` is `Width, Width, Width` and the line ends in " (3 values)". One value was lost, because later calls replace the pending value under the same key. With the new lines the vector holds `Width` once, `values` becomes 1, and the line ends in " (1 value)". If `Height` is set once in the same round, the present lines say 4 and the new ones say 2.

I prevent the repetition at the point where a key is noted: SetValue looks the key up with `std::find` and appends it only when it is missing. The alternative is to sort and deduplicate the vector in Synchronize or Add. That would also give the right number, but the vector would still grow with every call until the next Synchronize, and Add would need a copy that it may reorder. A `std::set` would be the natural container, but `changed` is a member declared in the header with a vector of keys, and a linear search over the few keys of one round costs next to nothing. The call to `domains.SetValue` still happens every time, so the last value still reaches the inner domains.

There is a limit to this that I want to keep on purpose. Synchronize exchanges the vector for an empty one before the write, so a key that is set again after a failure is noted anew. If `Width` fails in two separate rounds for the same reason, the sum is 2 today and stays 2. PreferenceDomains says that the changes are dropped when Synchronize returns false, so the second round is a new value that was lost as well. Merging keys across rounds would need each Failure to remember its keys, and it would change a meaning that callers may already rely on. I state this rule in the comment in Synchronize so that nobody takes it for an oversight.

The map key is the pair of application and user scope, so the same key name set in two domains is noted once in each. That is right, because those are two stored values. The question of whether a failure concerns a person's settings is not affected either: IsOfPerson asks whether any key differs from `kCacheKey`, and repeated entries never change the answer to that.

The second error is in EndSum, which writes `failure.line.substr(0, kLongestLine) + sum`. `substr` counts bytes, and `kLongestLine` is 220. A reason probably often contains a path, and a home folder may well have a name with accented or non-Latin letters. If such a character lies across the limit, the log gets its first bytes without the rest, directly followed by the count. The line is then not valid UTF-8, and a viewer or a script that expects UTF-8 can stumble over it.

As an example, let a reason have the letter "é" at bytes 219 and 220, counted from zero, that is 0xC3 and 0xA9. The present lines keep bytes 0 to 219, so the text ends in a lone 0xC3 before " (2 values)". The new BeginningOf sees that byte 220, the first one to be dropped, is a continuation byte. It steps back to byte 219, finds that a character of two bytes begins there and reaches past the limit, and cuts at 219. The text is one byte shorter and ends on the character before the "é".

File names on Linux are arbitrary bytes, so the helper must not assume that the text is well formed. It steps back three bytes at most, because a UTF-8 character has no more than four. If it finds no leading byte there, or one whose character already ends before the limit, it cuts at the limit exactly as `substr` does now. A long run of stray continuation bytes therefore cannot eat up the reason. A text of 220 bytes or fewer is returned whole, and a longer ASCII text is cut at 220 as before, so the new line is never longer than the present one for the same count.

I considered raising `kLongestLine` or dropping the cut instead. Neither helps: the comment on the constant says that the log cuts at 258 characters itself, and then the count at the end would be what gets lost. Marking the cut with an ellipsis would change the text of lines that are correct today, so I leave that out. The reason that EndSum returns still comes from `ReasonOf(failure.line)`, which works on the uncut line, so what a person is told does not change.

I put the shortening and the count together into one function, SumLine, beside the other helpers in the unnamed namespace. The loop in EndSum then says what it does in one call, and the two rules for the line stand in one place. The comment on the constant should also say that it counts bytes, since that is the distinction the present code misses, and the comment at the top of the file should say that a key is noted once.

Tests should pin the count with one key set several times before a failing Synchronize, which must give " (1 value)", and with two keys of which one is repeated, which must give " (2 values)". A further one should let the same key fail in two rounds and expect 2, so that the deliberate limit holds. For the cut, a folder name of multi-byte letters that is long enough to pass the limit should give a line that is valid UTF-8 and still ends in the count. Since the position of the limit within a character depends on the temporary folder's path, that test should try several lengths of the name.

@@ -1,10 +1,11 @@
 /*
  * Wraps PlistPreferenceDomains and counts failed writes instead of logging one line per value.
- * SetValue notes each key by domain, and Synchronize hands these keys to the write. While the
- * write runs, the log lines of the inner domains are held; after a failure the last held line
- * becomes the reason and the others go to the log. Failures with the same reason are summed until
- * EndSum writes one line for each reason. EndSum's reason then marks a person's settings as
- * unstored until a later write of a person's key succeeds, which calls storedAgain.
+ * SetValue notes each key once by domain, however often it is set before the write, and Synchronize
+ * hands these keys to the write. While the write runs, the log lines of the inner domains are held;
+ * after a failure the last held line becomes the reason and the others go to the log. Failures with
+ * the same reason are summed until EndSum writes one line for each reason, cut between two
+ * characters where it is too long. EndSum's reason then marks a person's settings as unstored until
+ * a later write of a person's key succeeds, which calls storedAgain.
  */
 #include "platform/linux/preferences/SummedPreferenceDomains.h"
 
@@ -16,12 +17,55 @@
 
 constexpr const char* kCacheKey = "Cache";
 constexpr std::string_view kTask = "Cannot write preferences: ";
-// The log cuts a line at 258 characters, its prefix and line end included.
+// The log cuts a line at 258 characters, its prefix and line end included. This one is in bytes, and
+// leaves room for the count.
 constexpr std::size_t kLongestLine = 220;
+// Of one character in UTF-8, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Strips the prefix, so that a person is given only the reason itself.
 std::string ReasonOf(const std::string& line) {
     return line.rfind(kTask, 0) == 0 ? line.substr(kTask.size()) : line;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no
+// longer one.
+std::size_t LengthOfCharacter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? kLongestCharacter : 1;
+}
+
+// The beginning of a text, `limit` bytes at most, without a part of a character at its end. The name
+// of a file may hold bytes that are not UTF-8; those are cut at the limit itself.
+std::string BeginningOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Back from the first byte that is dropped to where its character begins.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    const bool isSplit = start + LengthOfCharacter(text[start]) > limit;
+    return text.substr(0, isSplit ? start : limit);
+}
+
+// The log's line for a reason and the number of values that failed for it. The reason is cut to
+// kLongestLine so that the count, such as " (3 values)", survives the log's cut.
+std::string SumLine(const std::string& line, std::size_t values) {
+    const std::string count = values == 1 ? " (1 value)" : " (" + std::to_string(values) + " values)";
+    return BeginningOf(line, kLongestLine) + count;
 }
 
 // The list of computers that is kept for the next start is not a person's.
@@ -50,13 +94,18 @@
 
 void SummedPreferenceDomains::SetValue(const std::string& key, PropertyRef value,
                                        const std::string& application, UserScope user, HostScope host) {
-    changed[{application, user}].push_back(key);
+    // A key that is set again before the write replaces its pending value, so it is still one value.
+    std::vector<std::string>& keys = changed[{application, user}];
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
     domains.SetValue(key, std::move(value), application, user, host);
 }
 
 bool SummedPreferenceDomains::Synchronize(const std::string& application, UserScope user, HostScope host) {
     // The keys are taken out before the write, so the keys of a failed write are counted once and
-    // not again at the next Synchronize.
+    // not again at the next Synchronize. A key that is set anew after that is another value: the
+    // failed write has dropped the one before.
     const auto keys = std::exchange(changed[{application, user}], {});
     holdsLines = true;
     const bool done = domains.Synchronize(application, user, host);
@@ -90,6 +139,7 @@
         // person's values.
         failure = failures.insert(failure, {line});
     }
+    // No key is in `keys` twice, so this is the number of values that the write has lost.
     failure->values += keys.size();
     failure->isOfPerson |= IsOfPerson(keys);
     // Called only when the sum goes from empty to one entry; the callback may call EndSum.
@@ -110,11 +160,7 @@
 std::string SummedPreferenceDomains::EndSum() {
     std::string reason;
     for (const Failure& failure : std::exchange(failures, {})) {
-        const std::string sum =
-            failure.values == 1 ? " (1 value)" : " (" + std::to_string(failure.values) + " values)";
-        // The reason is cut to kLongestLine so that the count, such as " (3 values)", survives the
-        // log's cut.
-        domains.WriteLine(failure.line.substr(0, kLongestLine) + sum);
+        domains.WriteLine(SumLine(failure.line, failure.values));
         if (failure.isOfPerson && reason.empty()) {
             reason = ReasonOf(failure.line);
         }
